The worked-formula checks for the veiling glare operator use grey spots alone. On a grey pixel the luminance difference and the difference of each channel are the same number, so those checks cannot tell whether neighbours are weighed by luminance or by the channel itself, nor whether each channel is pushed away from its own mean. Please check coloured 3 x 3 spots against the formula as well, including one whose centre and surroundings share a luminance but not a colour, on both the plain and the mixing path. The existing grey cases should stay as they are.

The test WorkedCentres compares the operator with a value computed by workedCentre, which takes one number for the centre and one for its surroundings. It uses their difference twice: once for the neighbours' range weight, and once for the distance between the value and the mean. That is correct for grey, because with luminance weights of 1/4, 1/2 and 1/4 a grey pixel's luminance is its value. It also means that the worked expectation covers only the case in which the two differences coincide.

The operator's header describes something richer: the mean is a colour, its weights are reciprocal in the luminance difference, and each channel moves away from its own mean. An implementation that weighed every channel by that channel's own difference would still pass the grey table. Coloured pictures elsewhere in the tests probably would expose such a mistake, but a comparison of paths or of whole outputs does not say what the right number is. A worked colour does.

The cause is in the helpers, so I start there. workedCentre needs the luminance difference as an input of its own, separate from the channel values; the range weight then uses that input, while the mean stays as it is. spot has to accept two whole pixels instead of two grey levels. The comment above workedCentre speaks of a grey spot and of |d| without saying which difference that is, so it has to change along with the code.

I considered having workedCentre take pixels and return three values, with the luminance computed inside. That would rewrite most of its body and both grey comparisons to gain little. Keeping it as the formula for one channel leaves the arithmetic easy to compare with the comment, and the grey test passes the absolute difference of its two levels, which is exactly what the helper derives today. For 30000 in 20000 that is 10000 either way, so the grey expectations do not move. Writing the luminance difference into each coloured case also keeps the expectation independent of any second luminance calculation.

The most telling case has 32000, 30000, 28000 in the centre and 28000, 30000, 32000 around it. Both have luminance 30000, so a neighbour's range weight is the full 100. At strength 0.5 the red mean lies about 3183 below the centre and the result should be about 35390. Given only the red levels, the present helper would use a difference of 4000, get a range weight near 14, and arrive at about 33848. That gap is far beyond the tolerance of 1, or even 6. Green equals its mean and must keep 30000, while blue moves down to about 24610.

The second case puts 40000, 30000, 20000 inside 30000, 20700, 28600. The luminances are 30000 and 25000, so all three channels share a range weight of about 11.6 although they differ by 10000, 9300 and 8600. At full strength the expected centre is roughly 54279, 43769, 6760: red and green rise while blue falls. The third case swaps the two colours and uses strength 0.8 with the curve at 0.9, which reverses every direction and brings in the mix with the source.

The numbers need some care because the distance to the mean is cut to a whole number before the power is taken, and the power is steep for small distances. A distance close to an integer could land on either side of it in single precision and cost more than one level. In these cases the non-zero distances have fractions between about 0.28 and 0.77, so rounding should not tip them. I also keep every pushed value inside 0 to 65535, so that these cases do not depend on the order of clamping and mixing.

The coloured test should run both the plain path and layer mode 48, with the same tolerances as the grey one, 1 and 6, since the reasons for them do not depend on colour. The expectations are held in a std::array of doubles, which is what expectNear takes, so the array header belongs among the includes. Nothing in the operator has to change, because the cases follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,20 +37,21 @@
     return params;
 }
 
-Image spot(uint16_t centre, uint16_t around)
-{
-    std::vector<Pixel> pixels(9, Pixel{around, around, around});
-    pixels[4] = {centre, centre, centre};
+Image spot(const Pixel &centre, const Pixel &around)
+{
+    std::vector<Pixel> pixels(9, around);
+    pixels[4] = centre;
     return imageOf(pixels);
 }
 
-// The centre of a 3 x 3 grey spot at reach 1, worked from the formula: the centre's own
-// weight 1 / 0.01 against the neighbours' range weight 1 / (|d| / 65535 + 0.01) times the
-// spatial weights exp(-1/2) beside and exp(-1) across; the pixel pushed away from that
+// One channel of the centre of a 3 x 3 spot at reach 1, worked from the formula: the
+// centre's own weight 1 / 0.01 against the neighbours' range weight 1 / (l / 65535 + 0.01),
+// l = `luminanceApart` the difference in luminance (not in the channel), times the
+// spatial weights exp(-1/2) beside and exp(-1) across; the channel pushed away from that
 // mean by 65535 ((|v - m|) / 65535)^(1 - s / 2), mixed by the strength and the curve.
-double workedCentre(uint16_t centre, uint16_t around, float strength, float curve)
-{
-    const double range = 1.0 / (std::abs(double(around) - centre) * double(1.5259022e-5f) + 0.01);
+double workedCentre(uint16_t centre, uint16_t around, double luminanceApart, float strength, float curve)
+{
+    const double range = 1.0 / (luminanceApart * double(1.5259022e-5f) + 0.01);
     const double side = MP_ExpTable[32767], corner = MP_ExpTable[65535];
     const double neighbours = range * (4 * side + 4 * corner);
     const double mean = (100.0 * centre + neighbours * around) / (100.0 + neighbours);
@@ -78,13 +80,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre << " in " << c.around << ", strength " << c.strength);
         auto params = glareParams(1, c.strength, c.curve);
-        const Image source = spot(c.centre, c.around);
-        const double expected = workedCentre(c.centre, c.around, c.strength, c.curve);
+        const Image source = spot({c.centre, c.centre, c.centre}, {c.around, c.around, c.around});
+        const double apart = std::abs(double(c.around) - c.centre);
+        const double expected = workedCentre(c.centre, c.around, apart, c.strength, c.curve);
         expectNear(pixelAt(runInPlace(MP_calcPixelVeilingGlare, *params, source, 3, 3), 4),
                    {expected, expected, expected}, 1.0, "plain");
         setLayer(*params, kLayerRow, 48.0f);
         expectNear(pixelAt(runInPlace(MP_calcPixelVeilingGlare, *params, source, 3, 3), 4),
                    {expected, expected, expected}, 6.0, "mixed");
+    }
+}
+
+// Coloured spots: the neighbours weigh by their difference in luminance, each channel is
+// pushed away from its own mean. The first spot has luminance 30000 throughout and a green
+// equal to its mean; in the others luminances of 30000 and 25000 meet.
+TEST_F(VeilingGlare, WorkedColouredCentres)
+{
+    struct Case {
+        float strength, curve;
+        Pixel centre, around;
+        double luminanceApart;
+    };
+    const Case cases[] = {{0.5f, 1.0f, {32000, 30000, 28000}, {28000, 30000, 32000}, 0.0},
+                          {1.0f, 1.0f, {40000, 30000, 20000}, {30000, 20700, 28600}, 5000.0},
+                          {0.8f, 0.9f, {30000, 20700, 28600}, {40000, 30000, 20000}, 5000.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre red " << c.centre[0] << ", strength " << c.strength);
+        std::array<double, 3> expected{};
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = workedCentre(c.centre[i], c.around[i], c.luminanceApart, c.strength, c.curve);
+        auto params = glareParams(1, c.strength, c.curve);
+        const Image source = spot(c.centre, c.around);
+        expectNear(pixelAt(runInPlace(MP_calcPixelVeilingGlare, *params, source, 3, 3), 4), expected, 1.0, "plain");
+        setLayer(*params, kLayerRow, 48.0f);
+        expectNear(pixelAt(runInPlace(MP_calcPixelVeilingGlare, *params, source, 3, 3), 4), expected, 6.0, "mixed");
     }
 }
 
